When a history search is new, SearchTable::poll matches names and copies all the candidates while it holds the table's lock. Other requests, including polls of searches that are already running, wait until that is done. If an exception leaves that work, the lock is poisoned and later polls are refused with "history search unavailable".

Preparing a new search should neither hold up other requests nor be able to poison the table, and a failed preparation should not cost another search its place. Two requests for the same search that arrive together must still share one search and one worker. Results, counters and error texts stay as they are.

poll does two different kinds of work under lock_. One kind is bookkeeping on the table: it takes out the finished workers, sweeps, looks up the key and evicts when the table is full. The other kind is building a new search, which goes through the whole candidate list. For scope "all" it calls name_matches on each candidate, and for either scope it copies each SessionEntry into the worker's input. Only the bookkeeping needs the table.

The cost of the second kind grows with the candidate list. name_matches joins the title, directory and provider, lower-cases the result and looks for the query in it, and a SessionEntry holds about a dozen strings and paths. The history request hands poll the conversations that are to be searched, so the list is probably as long as the user's saved history after the filters. A request that polls a different, already running search needs one map lookup, yet it has to wait for all of this.

The failure side is worse than the delay. PoisonableMutex marks itself poisoned when an exception leaves a section while the lock is held. The present code catches only a failure to start the thread. A std::bad_alloc from named.push_back or from input.candidates.push_back therefore passes through the guard and poisons lock_. The program keeps one table for its whole run, so from then on each poll ends with kSearchUnavailable, although nothing in searches_ or workers_ is damaged.

A smaller consequence comes from the order of the steps. evict_least_recent runs before the new search is built, so a preparation that fails with a full table has already cancelled and dropped somebody else's search. Once the preparation comes first and the eviction follows it, that loss goes away by itself. A failure to start the thread still comes after the eviction, and I leave that as it is.

The fix is to split poll's locked section in two. The first section does the bookkeeping and the lookup, and then lets lock_ go. If the key is found, poll goes straight on to the reply. If it is not found, prepare_search builds the ContentSearch and the worker's input with no lock held. A second section then takes lock_ again to evict, start the thread and register the search.

Letting the lock go opens a gap in which another request with the same key can start the same search. The second section therefore looks the key up again before it does anything else. If the search is there, poll adopts it and drops its own prepared input. Without that second lookup, two workers could read the same conversations, and the emplace into searches_ would keep only the first search.

I considered keeping a single section and widening the try block to cover the preparation. That would stop the poisoning, but the other requests would still wait, and an allocation failure would be reported under the text for a thread that could not be started. I also considered preparing before the first lookup, as the key already is. Every poll of a running search would then match and copy all the candidates only to throw the result away, and polling is the common case.

The clock is still read once for the table work. now is taken in the first section, is used for the sweep, and becomes the new search's last_use through prepare_search. It is older than the moment of registration by the time that the preparation takes. That does no harm, because poll sets last_use from clock_() again before it collects the matches, and the worker's idle stop needs more than 30 s without a poll. I do not sweep a second time, since nothing in so short a gap is likely to reach an idle limit.

The table's limit still holds. The size check against kSearchesKept runs in the second section, after the second lookup and under the same lock as the registration. If another request has filled the table during the gap, the check sees that and evicts the least recently used search. If the second lookup finds the key, nothing is evicted, because no place is needed.

Lifetimes need a little care. The prepared input is declared before the second guard, so when another request has won the race, the discarded copies are destroyed after lock_ is released and not under it. fresh takes its own shared reference from input.search before the input is moved into the thread body, so the code that registers the search works as before.

The poison check now occurs in both table sections and once more for the search's own lock, always with the same unlock and the same throw. I put it into throw_if_poisoned, which lets the lock go before it throws kSearchUnavailable. Both the text and the order of unlock and throw are the ones used today. The preparation's own exceptions are not wrapped: a std::bad_alloc reaches the caller of poll as it does now, but it no longer passes through a guard of the table.

As an example, take a table that already holds two searches, "m1" and "m2", and a poll for "needle" with scope "all" and 3000 candidates. Today poll evicts the older of the two, then runs name_matches 3000 times and copies 3000 entries, and a poll for "m2" on another thread waits all that while. If the copy of entry 2000 throws, the older search is gone and the poll for "m2" fails with "history search unavailable". With the split, the poll for "m2" gets lock_ during the preparation, and a throw at entry 2000 leaves both searches registered and the lock sound.

The second example is two threads that poll "needle" at the same moment on an empty table. Today the second thread waits for lock_ and then finds the search. With the split, both can miss in the first section and both prepare. Whichever takes lock_ first registers its search and starts the only worker, and the other finds the key and returns the progress of that same search. The extra cost is one discarded preparation, and the replies have the same form as before.

A test can pin the shared start with the constructor that takes a StartThread: several threads poll the same key at once, and the number of started workers must be one. Existing behaviour deserves checks too: a new "all" search returns its name matches at once, the total equals the number of candidates, pending is false for an empty list, and a third key evicts the least recently used search. The poisoning case is harder to provoke, because it needs an allocation that fails inside the preparation, so I would rely on the structure there: prepare_search runs with no guard alive.

@@ -1,8 +1,11 @@
 /*
  * Runs full-text searches over saved conversations on background threads and lets requests poll
  * them. SearchTable::poll keys each search by search_key, then either reuses a running search or
- * starts a worker thread for a new one. It returns the candidates matched so far together with the
- * search's counters. Each ContentSearch is shared between the table and its worker. Its lock
+ * starts a worker thread for a new one. A new search is prepared with the table's lock let go, and
+ * its key is looked up once more before its worker starts. poll returns the candidates matched so
+ * far together with the search's counters.
+ *
+ * Each ContentSearch is shared between the table and its worker. Its lock
  * guards matches, status and last_use, while cancel is a flag set without that lock. A search
  * nobody polls for a while stops its worker and is later dropped by sweep. The table evicts the
  * least recently used search once it holds kSearchesKept.
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kSearchUnavailable = "history search unavailable";
+
+// Throws kSearchUnavailable when the guard's lock is poisoned, after letting the lock go.
+void throw_if_poisoned(PoisonableMutex::Guard& guard) {
+  if (!guard.poisoned()) return;
+  guard.unlock();
+  throw remote_error::msg(kSearchUnavailable);
+}
 
 // Time from `then` to `now`; a clock that went backwards counts as no time.
 MonotonicClock::duration since(MonotonicClock::time_point now, MonotonicClock::time_point then) {
@@ -77,6 +87,40 @@
   }
 }
 
+// Makes a new search and the input of the worker that is to run it. This goes through every
+// candidate, so poll calls it without holding a lock.
+SearchWorkerInput prepare_search(const fs::path& home, std::string_view lowered_query,
+                                 std::string_view scope,
+                                 const std::vector<const SessionEntry*>& candidates,
+                                 const SearchClock& clock, MonotonicClock::time_point now) {
+  auto fresh = std::make_shared<ContentSearch>();
+  // For an "all" search, conversations whose names match are entered as matches up front; the
+  // worker sees them and does not read their text.
+  if (scope == "all") {
+    std::vector<std::string> named;
+    for (const SessionEntry* candidate : candidates) {
+      if (name_matches(*candidate, lowered_query)) named.push_back(candidate->id);
+    }
+    fresh->matches = candidate_matches(std::move(named));
+  }
+  fresh->status.total = candidates.size();
+  // With no candidates nothing is pending, though a worker is still started and finishes at once.
+  fresh->status.pending = !candidates.empty();
+  fresh->last_use = now;
+
+  SearchWorkerInput input;
+  input.candidates.reserve(candidates.size());
+  // The worker gets copies of the entries, because the pointers belong to poll's caller and the
+  // worker outlives that call.
+  for (const SessionEntry* candidate : candidates)
+    input.candidates.push_back(*candidate);
+  input.home = home;
+  input.query = std::string(lowered_query);
+  input.search = std::move(fresh);
+  input.clock = clock;
+  return input;
+}
+
 }  // namespace
 
 // Each field is written as JSON, so neighbouring strings cannot run into one another: home first,
@@ -273,46 +317,28 @@
   std::exception_ptr start_failure;
   // Joined once the table's lock is let go; their bodies have already returned.
   std::vector<Worker> ended;
+  MonotonicClock::time_point now;
   {
     auto guard = lock_.lock();
-    if (guard.poisoned()) {
-      guard.unlock();
-      throw remote_error::msg(kSearchUnavailable);
-    }
+    throw_if_poisoned(guard);
     ended = take_finished();
-    const auto now = clock_();
+    now = clock_();
     sweep(now);
+    if (auto it = searches_.find(key); it != searches_.end()) search = it->second;
+  }
+  if (!search) {
+    // Prepared between the two locked sections, so that other requests are not held up and a
+    // failure here does not poison the table. Declared before the guard, so that an input that is
+    // not needed is destroyed after lock_ is let go.
+    SearchWorkerInput input = prepare_search(home, lowered_query, scope, candidates, clock_, now);
+    auto guard = lock_.lock();
+    throw_if_poisoned(guard);
     if (auto it = searches_.find(key); it != searches_.end()) {
+      // Another request started the same search in the meantime; that one is used.
       search = it->second;
     } else {
       if (searches_.size() >= kSearchesKept) evict_least_recent();
-
-      auto fresh = std::make_shared<ContentSearch>();
-      // For an "all" search, conversations whose names match are entered as matches up front; the
-      // worker sees them and does not read their text.
-      if (scope == "all") {
-        std::vector<std::string> named;
-        for (const SessionEntry* candidate : candidates) {
-          if (name_matches(*candidate, lowered_query)) named.push_back(candidate->id);
-        }
-        fresh->matches = candidate_matches(std::move(named));
-      }
-      fresh->status.total = candidates.size();
-      // With no candidates nothing is pending, though a worker is still started and finishes at
-      // once.
-      fresh->status.pending = !candidates.empty();
-      fresh->last_use = now;
-
-      SearchWorkerInput input;
-      input.candidates.reserve(candidates.size());
-      // The worker gets copies of the entries, because the pointers belong to the caller and the
-      // worker outlives this call.
-      for (const SessionEntry* candidate : candidates)
-        input.candidates.push_back(*candidate);
-      input.home = home;
-      input.query = std::string(lowered_query);
-      input.search = fresh;
-      input.clock = clock_;
+      std::shared_ptr<ContentSearch> fresh = input.search;
       try {
         // The search is entered in the table only after its thread has started, so a failure to
         // start leaves no search without a worker.
@@ -339,10 +365,7 @@
 
   SearchPoll out;
   auto guard = search->lock.lock();
-  if (guard.poisoned()) {
-    guard.unlock();
-    throw remote_error::msg(kSearchUnavailable);
-  }
+  throw_if_poisoned(guard);
   // Each poll refreshes last_use, which keeps the worker from its idle stop and keeps the search
   // out of sweep.
   search->last_use = clock_();
